The outline/shadow pass of a text face is barely tested. It is checked at a single shadow offset. The masked tests draw the fill alone, and the stale-bitmap and fade-to-zero tests use a face without an outline. A wrongly placed, unmasked or unfaded outline could therefore slip through. Please cover outlines at other offsets and thicknesses, the pass drawn by itself, half and zero opacity, a changed thickness, and masking in both modes and with a missing mask. Also check the squares a face reports for its passes. Existing checks must stay.

A face is drawn in two passes, the outline or shadow first and the fill over it. The existing tests look closely at the fill, but the outline gets one real check: thickness 2 at shadow offset (3, 3), where green must appear below and to the right of the block. One offset with equal, positive components cannot tell apart several plausible mistakes, such as swapped axes or a negative offset that is ignored.

The other tests around the outline are weaker than they look. `Draw` calls `DrawFaceOutline`, so the stale-bitmap test and the fade-to-zero test do reach the pass, but neither gives its face a thickness. The `drawOutline` contract says the pass draws nothing without one, so an all-clear window in those tests says nothing about the outline.

The masked fixture does not reach the pass at all. `DrawMasked` sets up blending and then calls `DrawFace` alone. If the outline ignored the textbox mask, a face hidden by its mask would leave a green frame behind, and nothing here would notice. That is the gap I most want to close, because the outline receives the same `parent` state as the fill and is meant to obey the same mask.

I want a test to be able to choose its passes, so I add a small `Passes` enum and one `DrawPasses` helper that keeps the order outline then fill. `Draw` takes the choice with both passes as its default, and `DrawMasked` defaults to the fill, so the existing calls mean what they mean now. The alternative is a second pair of draw functions for outlines, but that would repeat the clearing, fetching and blending set-up, and the copies could drift apart.

For placement I use a table of offsets and thicknesses and sample the four sides of the block. A helper returns the pixel a given depth outside each side, taken at the middle of that side. Sampling the middle avoids the stroke's corners, which may be rounded, and a depth chosen per case keeps clear of edge pixels that may be only partly covered. Expecting exact outer edges would tie the test to how the font rasteriser rounds them.

Offset (-3, -3) with thickness 2 shows how this works. The stroke is centred on the shifted edge of the block, so above the fill it covers roughly the rows from 5 to 2 pixels outside. The third pixel outside must be green above and to the left, and clear below and to the right. With today's only offset, (3, 3), the result is the opposite, so a sign error on a negative offset goes unseen. The cases (3, -3) and (-3, 3) separate the two axes.

At offset (0, 0) a stroke of thickness 2 must show on the first pixel outside every side and must be gone on the fourth. With thickness 5 the fourth pixel is green on every side. This pins the thickness as well as the offset. Each case also checks that a pixel inside the block is still pure red, so the fill is drawn over the outline and not under it.

Drawing the outline pass alone needs some care. I don't know whether the stroked bitmap is hollow or filled in the middle, and that is a property of the font code, so I make no claim about the centre. The test instead checks that no pixel anywhere carries red, that the lower and right sides are green, and that the window stays clear at alpha 0 and again with thickness 0. A fill-only draw of the same face must leave those two sides clear.

For partial opacity I compare two routes to the same result: drawing with alpha 128, and drawing with alpha 255 after a finished fade to 128. On a black window a red or green channel of 255 should come out near 128 in both. I allow 2 either way for rounding. The outline is sampled below the fill, where the fill cannot cover it. The duration is zero because a transition without one counts as finished, so the test does not rest on the timing inside `Update`.

The fade-to-zero and stale-bitmap tests only need an outline on their face. Their all-clear checks then cover both passes with no change to the checks themselves. In the stale test I also add a change of thickness alone, because that affects only the stroked bitmap. The face must become dirty and draw nothing until its bitmaps are fetched again, just as after a change of font size.

Masking the outline uses its own table. The sample inside the mask is two pixels in from the block's corner, the position the fill test already uses. I choose shadow offset (2, 2) so that the stroke's centre line passes close to that pixel and covers it whatever fraction the edge falls on. Multiply must give green there and clear outside, inverse must give the reverse, and a mask that cannot be found must hide both places. Two further rows draw both passes, where under multiply the inner sample turns red because the fill covers it, and under inverse it stays clear.

`DrawnQuads` belongs to the same subject, since it has a separate flag for the outline's square. The frame's damage is probably built from these squares, so a missing or misplaced one would leave old pixels on the screen. While the bitmaps are not fetched the call must return false. After that, a face without a thickness reports one square even when the outline is asked for, a face with a thickness reports two, and a space reports none.

I don't want that test to depend on the order of the two squares or on where the unit square has its origin. It recognises the outline by its greater width and compares only how far each matrix moves. Changing the shadow offset from (0, 0) to (5, -4) must move the wider square by 5 pixels right and 4 up, while the fill's square does not move. The y component changes sign because the projection has y growing downwards while clip space grows upwards.

Two small set-up helpers go along with this. One gives a face a green outline with an offset and a thickness, and the existing outline test uses it with the same values as before. The other names the textbox's mask, drops the cached object and sets the mode, replacing the block that sits inside the fill's mask test. Every existing expectation stays, and the whole change lives in the tests.

@@ -1,10 +1,14 @@
 // Text faces drawn through the glyph program into the test window and read back: the fill
-// gradient, the outline/shadow pass, the characters and colours that draw nothing, and faces
-// masked through their textbox. DejaVu's full block (U+2588) gives a glyph whose every inner
+// gradient, the outline/shadow pass, the characters and colours that draw nothing, the squares
+// a face reports for its passes, and both passes masked through their textbox. DejaVu's full
+// block (U+2588) gives a glyph whose every inner
 // pixel is covered.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -84,14 +88,42 @@
                               glm::vec3(kX, kY, 0.0f));
     }
 
-    // Clears the window, draws the face's outline then its fill, and reads the window back.
-    WindowPixels Draw(std::int32_t alpha = 255) {
+    enum class Passes { both, outline, fill };
+
+    // Draws the chosen passes over what the window holds, the outline before the fill.
+    void DrawPasses(const glm::mat4& matrix, std::int32_t alpha, Passes passes) {
+        if (passes != Passes::fill) face->DrawFaceOutline(parent, matrix, alpha);
+        if (passes != Passes::outline) face->DrawFace(parent, matrix, alpha);
+    }
+
+    // Clears the window, draws the face's outline then its fill (or one of them alone), and
+    // reads the window back.
+    WindowPixels Draw(std::int32_t alpha = 255, Passes passes = Passes::both) {
         test::ClearWindow(kClear);
         // As its textbox does before each frame: the bitmaps are fetched, then only read.
         face->GetFaceBuffer().ensureGeometryUpdate();
-        face->DrawFaceOutline(parent, Matrix(), alpha);
-        face->DrawFace(parent, Matrix(), alpha);
+        DrawPasses(Matrix(), alpha, passes);
         return WindowPixels();
+    }
+
+    // A green outline, moved by the offset.
+    void GiveOutline(const CoreMath::Vector2<int>& offset, float thickness = 2.0f) {
+        CFaceBuffer& buffer = face->GetFaceBuffer();
+        buffer.setOutlineThickness(thickness);
+        buffer.setShadowOffset(offset);
+        buffer.setOutlineColor(kGreen);
+    }
+
+    // The pixels `depth` pixels outside the fill (1 touches it), at the middle of each side:
+    // away from the stroke's corners, which may be rounded.
+    struct Sides {
+        Colour above, below, left, right;
+    };
+    Sides SidesOf(const WindowPixels& pixels, int depth) const {
+        const int column = kX + BlockWidth() / 2;
+        const int row = kY + BlockHeight() / 2;
+        return {pixels.At(column, kY - depth), pixels.At(column, kY + BlockHeight() + depth - 1),
+                pixels.At(kX - depth, row), pixels.At(kX + BlockWidth() + depth - 1, row)};
     }
 
     // The covered size of the unstroked block: its bitmap less the border on each side.
@@ -150,9 +182,7 @@
 TEST_F(FaceGlTest, TheOutlineIsDrawnAtTheShadowOffsetLessItsThickness) {
     CFaceBuffer& buffer = face->GetFaceBuffer();
     buffer.setFillColor({kRed, 1.0f, kRed});
-    buffer.setOutlineThickness(2.0f);
-    buffer.setShadowOffset({3, 3});
-    buffer.setOutlineColor(kGreen);
+    GiveOutline({3, 3});
     const WindowPixels pixels = Draw();
     const int column = kX + BlockWidth() / 2;
     // The fill covers the block from the origin; the stroke (2 px around it) starts 3 - 2 = 1
@@ -165,6 +195,57 @@
     EXPECT_EQ(CRenderMgr::GetInstance().GetRenderCountsByLabel().at(std::wstring(L"_") + kBlock + L"_outline"), 1);
 }
 
+TEST_F(FaceGlTest, TheOutlineShowsOnTheSidesItsOffsetAndThicknessReach) {
+    face->GetFaceBuffer().setFillColor({kRed, 1.0f, kRed});
+    struct Case {
+        const char* name;
+        CoreMath::Vector2<int> offset;
+        float thickness;
+        int depth;
+        bool above, below, left, right;
+    };
+    const Case cases[] = {
+        {"all around", {0, 0}, 2.0f, 1, true, true, true, true},
+        {"no further than its thickness", {0, 0}, 2.0f, 4, false, false, false, false},
+        {"thicker", {0, 0}, 5.0f, 4, true, true, true, true},
+        {"up and left", {-3, -3}, 2.0f, 3, true, false, true, false},
+        {"up and right", {3, -3}, 2.0f, 3, true, false, false, true},
+        {"down and left", {-3, 3}, 2.0f, 3, false, true, true, false},
+    };
+    const auto expected = [](bool shown) -> Colour { return shown ? kGreen : kClearColour; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GiveOutline(c.offset, c.thickness);
+        const WindowPixels pixels = Draw();
+        const Sides sides = SidesOf(pixels, c.depth);
+        EXPECT_EQ(sides.above, expected(c.above));
+        EXPECT_EQ(sides.below, expected(c.below));
+        EXPECT_EQ(sides.left, expected(c.left));
+        EXPECT_EQ(sides.right, expected(c.right));
+        // The fill lies over the outline.
+        EXPECT_EQ(pixels.At(kX + 2, kY + 2), kRed);
+    }
+}
+
+TEST_F(FaceGlTest, EachPassDrawsItsOwnPartAndTheOutlineNeedsAThickness) {
+    face->GetFaceBuffer().setFillColor({kRed, 1.0f, kRed});
+    GiveOutline({3, 3});
+    const WindowPixels outline = Draw(255, Passes::outline);
+    EXPECT_EQ(SidesOf(outline, 3).below, kGreen);
+    EXPECT_EQ(SidesOf(outline, 3).right, kGreen);
+    bool any_red = false;
+    for (int y = 0; y < test::kTestWindow.y; ++y) {
+        for (int x = 0; x < test::kTestWindow.x; ++x) any_red = any_red || outline.At(x, y).r > 0.0f;
+    }
+    EXPECT_FALSE(any_red);
+    const WindowPixels fill = Draw(255, Passes::fill);
+    EXPECT_EQ(SidesOf(fill, 3).below, kClearColour);
+    EXPECT_EQ(SidesOf(fill, 3).right, kClearColour);
+    EXPECT_TRUE(AllClear(Draw(0, Passes::outline)));
+    GiveOutline({3, 3}, 0.0f);
+    EXPECT_TRUE(AllClear(Draw(255, Passes::outline)));
+}
+
 TEST_F(FaceGlTest, NothingIsDrawnForUndrawableCharactersSpacesOrATransparentColour0) {
     CFaceBuffer& buffer = face->GetFaceBuffer();
     buffer.setOutlineThickness(2.0f);
@@ -186,6 +267,7 @@
 // the old letter) and stays changed until its textbox fetches them before the next frame.
 TEST_F(FaceGlTest, AChangedFaceDrawsOnlyOnceItsBitmapsAreFetchedAgain) {
     face->GetFaceBuffer().setFillColor({kRed, 1.0f, kRed});
+    GiveOutline({3, 3});
     ASSERT_FALSE(AllClear(Draw()));
     CFaceBuffer& buffer = face->GetFaceBuffer();
     buffer.setFontSize(buffer.getFontSize() + 10);
@@ -197,15 +279,77 @@
     EXPECT_TRUE(buffer.isDirty());
     EXPECT_FALSE(AllClear(Draw()));  // fetched, then drawn
     EXPECT_FALSE(buffer.isDirty());
+    // A change that only the outline's bitmap shows holds back both passes too.
+    buffer.setOutlineThickness(4.0f);
+    ASSERT_TRUE(buffer.isDirty());
+    test::ClearWindow(kClear);
+    DrawPasses(Matrix(), 255, Passes::both);
+    EXPECT_TRUE(AllClear(WindowPixels()));
 }
 
 TEST_F(FaceGlTest, AFinishedFadeToZeroDrawsNothing) {
     SceneLineContext().gameplaymode = true;
     face->GetFaceBuffer().setFillColor({kRed, 1.0f, kRed});
+    GiveOutline({3, 3});
     face->SetReadTransition({0, 0.0f, 0.0f});
     face->StartReadTransition();
     EXPECT_TRUE(AllClear(Draw()));
     SceneLineContext() = {};
+}
+
+TEST_F(FaceGlTest, AlphaAndAFinishedFadeDimTheFillAndTheOutlineAlike) {
+    SceneLineContext().gameplaymode = true;
+    face->GetFaceBuffer().setFillColor({kRed, 1.0f, kRed});
+    GiveOutline({3, 3});
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "finished fade" : "alpha");
+        if (faded) {
+            face->SetReadTransition({128, 0.0f, 0.0f});
+            face->StartReadTransition();
+        }
+        const WindowPixels pixels = Draw(faded ? 255 : 128);
+        EXPECT_NEAR(pixels.At(kX + BlockWidth() / 2, kY + BlockHeight() / 2).r, 128.0f, 2.0f);
+        EXPECT_NEAR(SidesOf(pixels, 3).below.g, 128.0f, 2.0f);
+    }
+    SceneLineContext() = {};
+}
+
+// The squares are compared by size and movement only, whatever their order.
+TEST_F(FaceGlTest, TheReportedSquaresFollowThePassesAndTheShadowOffset) {
+    CFaceBuffer& buffer = face->GetFaceBuffer();
+    std::vector<glm::mat4> unfetched;
+    ASSERT_TRUE(buffer.isDirty());
+    EXPECT_FALSE(face->DrawnQuads(Matrix(), true, unfetched));
+    const auto squares = [&](bool outline) {
+        buffer.ensureGeometryUpdate();
+        std::vector<glm::mat4> out;
+        EXPECT_TRUE(face->DrawnQuads(Matrix(), outline, out));
+        return out;
+    };
+    EXPECT_EQ(squares(true).size(), 1u);  // no thickness, no outline
+    GiveOutline({0, 0});
+    const std::vector<glm::mat4> fill = squares(false);
+    const std::vector<glm::mat4> before = squares(true);
+    buffer.setShadowOffset({5, -4});
+    const std::vector<glm::mat4> after = squares(true);
+    ASSERT_EQ(fill.size(), 1u);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Clip space is two units wide and high, its y upwards.
+    const float to_x = test::kTestWindow.x / 2.0f;
+    const float to_y = -test::kTestWindow.y / 2.0f;
+    const float fill_width = std::abs(fill[0][0][0]) * to_x;
+    EXPECT_GE(fill_width, static_cast<float>(BlockWidth()) - 0.01f);
+    int outlines = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool is_outline = std::abs(before[i][0][0]) * to_x > fill_width + 1.0f;
+        if (is_outline) ++outlines;
+        EXPECT_NEAR((after[i][3][0] - before[i][3][0]) * to_x, is_outline ? 5.0f : 0.0f, 0.01f);
+        EXPECT_NEAR((after[i][3][1] - before[i][3][1]) * to_y, is_outline ? -4.0f : 0.0f, 0.01f);
+    }
+    EXPECT_EQ(outlines, 1);
+    buffer.setChar(L' ');
+    EXPECT_TRUE(squares(true).empty());
 }
 
 TEST_F(FaceGlTest, FacesShareOneQuadThatIsFreedOnceNoneHoldsIt) {
@@ -261,7 +405,15 @@
         return texture;
     }
 
-    WindowPixels DrawMasked() {
+    // Names the textbox's mask, to be looked up afresh: apply type 0 multiplies, 1 inverts.
+    void NameMask(const wchar_t* name, std::int32_t apply_type) {
+        CMask& textbox_mask = *parent.GetComponent<CMask>();
+        textbox_mask.mask_name = name;
+        textbox_mask.mask_obj.reset();
+        textbox_mask.apply_type = apply_type;
+    }
+
+    WindowPixels DrawMasked(Passes passes = Passes::fill) {
         CTransform place;
         place.SetPositionXY({static_cast<float>(kX), static_cast<float>(kY)});
         const glm::mat4 matrix = CCameraMgr::GetInstance().GetWVPMatrix(place, 0);
@@ -271,7 +423,7 @@
         platform::gl::setBlending(true);
         platform::gl::setBlendFunction(platform::gl::BlendFactor::SourceAlpha,
                                        platform::gl::BlendFactor::OneMinusSourceAlpha);
-        face->DrawFace(parent, matrix, 255);
+        DrawPasses(matrix, 255, passes);
         return WindowPixels();
     }
 
@@ -296,15 +448,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMask& textbox_mask = *parent.GetComponent<CMask>();
-        textbox_mask.mask_name = c.mask_name;
-        textbox_mask.mask_obj.reset();
-        textbox_mask.apply_type = c.apply_type;
+        NameMask(c.mask_name, c.apply_type);
         const WindowPixels pixels = DrawMasked();
         EXPECT_EQ(pixels.At(kX + 2, kY + 2), c.inside);
         EXPECT_EQ(pixels.At(kX + BlockWidth() - 2, kY + BlockHeight() - 2), c.outside);
     }
 }
 
+TEST_F(FaceMaskGlTest, TheOutlineIsMaskedAsTheFillIs) {
+    ASSERT_GT(BlockWidth(), kMaskSize + 4);
+    ASSERT_GT(BlockHeight(), kMaskSize + 4);
+    // The stroke's corner then lies over the pixel looked at under the mask.
+    GiveOutline({2, 2});
+    struct Case {
+        const char* name;
+        const wchar_t* mask_name;
+        std::int32_t apply_type;
+        Passes passes;
+        Colour inside, outside;
+    };
+    const Case cases[] = {
+        {"no mask", L"", 0, Passes::outline, kGreen, kGreen},
+        {"multiply", L"m", 0, Passes::outline, kGreen, kClearColour},
+        {"inverse", L"m", 1, Passes::outline, kClearColour, kGreen},
+        {"missing mask object", L"nobody", 0, Passes::outline, kClearColour, kClearColour},
+        {"multiply, both passes", L"m", 0, Passes::both, kRed, kClearColour},
+        {"inverse, both passes", L"m", 1, Passes::both, kClearColour, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameMask(c.mask_name, c.apply_type);
+        const WindowPixels pixels = DrawMasked(c.passes);
+        EXPECT_EQ(pixels.At(kX + 2, kY + 2), c.inside);
+        EXPECT_EQ(SidesOf(pixels, 3).below, c.outside);
+        EXPECT_EQ(SidesOf(pixels, 3).right, c.outside);
+    }
+}
+
 } // namespace
 } // namespace kmr
